Two scripted taps on the same frame that carry the same finger, as taps without a finger number do, collapse into one touch, so a script cannot press a chord that way. Each such tap should register as its own touch, with the first keeping the finger it names.

For a tap, Poll calls Input::PointerDown with e.finger and then stores that same finger in _pendingUps, so that the up comes on the next poll. Event::finger defaults to 0, so taps that name no finger all share finger 0. Input keeps one Finger record per id, so a second PointerDown with the same id on the same frame probably just overwrites the first position. It cannot become a second touch, and two ups for that one finger then follow.

Take two taps on frame 200, one in lane 0 and one in lane 2, both with finger 0. At present both call PointerDown(0, ...), and _pendingUps ends up with two entries for finger 0, so at most one lane is hit. With the new lines the lane 0 tap still uses finger 0, while the lane 2 tap finds finger 0 in _pendingUps and presses finger 1000 instead. Each entry in _pendingUps then lifts the finger that was really pressed. A third tap with finger 0 on that frame gets 1001.

_pendingUps is already the right record of which fingers are taken. Poll lifts and clears it before it reads new events, so during the event loop it holds exactly the taps of this frame. Taps with finger 0 on frames 200 and 201 therefore both keep finger 0. I could make script authors number their fingers, but a tap line is meant as a shorthand, and losing a note silently is a poor way to learn that rule. The spare numbers start at 1000 because AutoPlayer numbers its fingers from 100, and small numbers are the likely choice in scripts.

The finger passed to PointerDown and the one stored for the up must be the same, otherwise the spare finger would stay down. What a caller can notice is that the second touch carries an id the script never named. A test should feed two taps with finger 0 on one frame, expect two Began touches in their own lanes, and expect both to be Ended on the next frame. It should also check that a single tap keeps its finger. I still have to check that Parse accepts two such lines, though it probably does.

@@ -5,6 +5,8 @@
  * cursor _next, which never goes back, so they must be sorted by frame, as Parse leaves them.
  */
 #include "game/gameplay/InputScript.h"
+
+#include <algorithm>
 
 #include "engine/host/Engine.h"
 #include "engine/routine/Time.h"
@@ -17,6 +19,25 @@
 
 using engine::Input;
 using engine::Vec2;
+
+namespace {
+
+// Spare fingers count from here, clear of the autoplayer's, which count from 100.
+constexpr int FIRST_SPARE_FINGER = 1000;
+
+// The finger a tap presses with: its own, or a spare one when a tap of the same frame (`pressed`)
+// already has it down, since one finger makes only one touch.
+int TapFinger(const std::vector<std::pair<int, Vec2>>& pressed, int finger) {
+    auto taken = [&pressed](int id) {
+        return std::any_of(pressed.begin(), pressed.end(), [id](const auto& press) { return press.first == id; });
+    };
+    if (!taken(finger)) return finger;
+    int spare = FIRST_SPARE_FINGER;
+    while (taken(spare)) ++spare;
+    return spare;
+}
+
+} // namespace
 
 std::string InputScript::RecordingProblem(const Recording& recording, int fps) {
     // The build is compared first, so a recording that differs in both is reported for its build.
@@ -86,10 +107,11 @@
             case Event::Kind::Tap: {
                 Vec2 at = LanePoint(e.lane);
                 if (e.y) at.y = *e.y;
-                Input::PointerDown(e.finger, at);
+                const int finger = TapFinger(_pendingUps, e.finger);
+                Input::PointerDown(finger, at);
                 // Keeps the point, so the up lands where the down did even if the page's sizes
                 // change in between.
-                _pendingUps.emplace_back(e.finger, at);
+                _pendingUps.emplace_back(finger, at);
                 break;
             }
         }
